The clipboard tests put text on the clipboard before every copy they check, and they read the picture back at once. So they don't show what happens to a picture that is already there. Please cover that case: a second copy must replace the earlier picture, even one of the same size and format. Copying with nothing selected must leave an earlier picture alone. A copied picture must also stay intact when another texture is selected and after the package has been released. Users paste long after copying, so a stale or lost picture matters. The program itself should not change.

The copy test loops over three textures, and every round begins with PutTextOnClipboard("replaced"). The clipboard therefore holds only text when CopyTextureToClipboard runs, and the check that ClipboardText() is empty proves that the text went away. Nothing in that loop copies a texture while another texture's picture is on the clipboard. For a user who copies one texture and then another, that is the ordinary case.

The test for an empty selection has the same bias. It puts "kept" on the clipboard, copies with index -1 and with one past the last texture, and expects the text to survive and no CF_BITMAP to be available. This pins that text is left alone. It doesn't say that a picture copied earlier is left alone, although a user who clears the selection and presses copy again would lose something more valuable than a line of text.

The third gap is time. The copy test reads the bitmap straight after the copy, while the texture is still selected and its package still loaded. CopyTextureToClipboard is documented to put the selected texture on the clipboard, which should mean a finished bitmap that depends on nothing in the program afterwards. If the picture were produced only when somebody asks for it, it could follow a later selection or fail once the textures are freed, and the present checks would still pass.

To test replacement properly I need two textures that differ in their pixels alone. P8, RGBA8 and DXT1 all have different sizes, so a stale picture among them would already show in bmWidth and bmHeight. I add a texture named Other, also pfRGBA8 and 3 by 5, filled with noise from seed 4 where RGBA8 uses seed 2. An ASSERT_NE on the two reference images guards the premise, so the test can't quietly become meaningless if the noise ever came out the same.

The order of the copies is RGBA8, Other, P8, RGBA8. The first step sets up a picture, the second replaces it with one of equal size, the third goes from 15 pixels to 32768, and the last goes back down to 15. The return to RGBA8 also covers a texture that was copied before and is wanted again. I compare with a difference of 0, because the existing loop already demands exact pixels for every format except pfDXT1. DXT1 stays out of this sequence, since its tolerance of 1 would only blur the comparison.

As a concrete example, suppose a copy kept the picture already on the clipboard whenever its size matched. Under the present loop, RGBA8 is copied after the text "replaced", so there is no picture to keep, and the test passes. In the new sequence, Other is copied while the RGBA8 picture is there. The width is still 3 and the height still 5, but the pixels are those of RGBA8, so LargestDifference returns more than 0 and the check fails under the trace "Other".

For the empty selection, I extend the existing test instead of writing a separate one, because it is the same promise about a different kind of content. The original checks stay first and unchanged in meaning. After them I select RGBA8, copy it, run the two out-of-range copies again and expect the RGBA8 pixels. If a copy emptied the clipboard before looking at the selection, the first half would already catch it; the second half covers code that treats text and bitmaps differently. The loop over the two indices is now needed more than once, so it moves into CopyWithNothingSelected, together with its comment.

For the lifetime of the picture, I copy RGBA8, select Other without copying, and read the clipboard. Then I call ReleasePackage, which is declared to free the texture set and the package, and read it again. Before that second read, I assert that AllTextures and ShownTextures are both empty, so the test really runs without any texture. ReleasePackage is the right tool here because it removes the source while the main window stays open for OpenClipboard.

After the release I also run CopyWithNothingSelected. With an empty ShownTextures the two indices are -1 and 0, and both are out of range. Index 0 is a useful edge, because it is valid whenever a texture is shown and invalid only now. The picture must still be the one from RGBA8. This relies on the same range check that the existing test exercises, so I expect it to hold with the program as it stands.

All these checks need the bitmap from the clipboard, and the existing loop does that inline with an open, a GetClipboardData, a ReadBitmap and a close. Repeating those calls in each new check would invite a forgotten CloseClipboard, so I put them in ClipboardBitmap and let the existing loop use it too. The bitmap is still read while the clipboard is open, because the handle belongs to the clipboard, and the comment that says so moves along with the code.

One detail changes with that helper. Today a failed OpenClipboard stops the copy test through ASSERT_TRUE. A function that returns a value can't use ASSERT_TRUE, so ClipboardBitmap records the failure with ADD_FAILURE and returns an empty TBitmapPixels. The test still fails, with a clear message, and the size checks after it fail as well because the expected sizes are not zero. I prefer this to the quiet empty result that ClipboardText gives, since there an empty string is itself a meaningful answer.

Little else has to move. I include shell/PackageAnalysis.h directly for ReleasePackage instead of leaning on another header for it. Adding a texture to the package doesn't disturb the other tests, since they select by name and take the out-of-range index from the size of ShownTextures. The new tests go before the one about textures without an OpenGL image. All of them stay in the Clipboard fixture, so each gets its own fresh package and main window.

@@ -3,6 +3,7 @@
 #include "display/Clipboard.h"
 #include "display/TextureReadback.h"
 #include "shell/MainWindowState.h"
+#include "shell/PackageAnalysis.h"
 #include "shell/WinHandles.h"
 #include "tests/win/ClipboardLock.h"
 #include "tests/win/ProgramFixture.h"
@@ -76,6 +77,28 @@
     return Text;
 }
 
+// The picture on the clipboard, as ReadBitmap gives it: empty when there is none. A clipboard
+// that can't be opened fails the test.
+TBitmapPixels ClipboardBitmap() {
+    if (!OpenClipboard(App.MainWnd)) {
+        ADD_FAILURE() << "the clipboard can't be opened";
+        return {};
+    }
+    // The bitmap is read while the clipboard is open, since the handle stays owned by the
+    // clipboard.
+    const TBitmapPixels Copy = ReadBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+    CloseClipboard();
+    return Copy;
+}
+
+void CopyWithNothingSelected() {
+    // Both -1 and one past the last texture are out of range.
+    for (const int32_t Index : {-1, static_cast<int32_t>(App.ShownTextures.size())}) {
+        App.SelectedIndex = Index;
+        CopyTextureToClipboard();
+    }
+}
+
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +112,7 @@
             Window.Folder.File("Test.utx"),
             {{.Name = "P8", .Width = 256, .Height = 128, .Masked = true, .Pixels = Indices},
              {.Name = "RGBA8", .Format = pfRGBA8, .Width = 3, .Height = 5, .Pixels = Bgra},
+             {.Name = "Other", .Format = pfRGBA8, .Width = 3, .Height = 5, .Pixels = OtherBgra},
              {.Name = "DXT1", .Format = pfDXT1, .Width = 8, .Height = 12, .Pixels = Blocks},
              {.Name = "RGB8", .Format = pfRGB8, .Width = 4, .Height = 2},
              {.Name = "Wide", .Width = 2 * Largest, .Height = 1}});
@@ -109,6 +133,7 @@
     TProgramWindow Window;
     const TBytes Indices = NoiseBytes(256 * 128, 1);
     const TBytes Bgra = NoiseBytes(3 * 5 * 4, 2);
+    const TBytes OtherBgra = NoiseBytes(3 * 5 * 4, 4);
     // Random endpoints put about half the blocks in the mode with a
     // transparent colour.
     const TBytes Blocks = NoiseBytes(2 * 3 * 8, 3);
@@ -116,13 +141,16 @@
 
 TEST_F(Clipboard, NothingSelectedLeavesTheClipboardAsItWas) {
     PutTextOnClipboard("kept");
-    // Both -1 and one past the last texture are out of range.
-    for (const int32_t Index : {-1, static_cast<int32_t>(App.ShownTextures.size())}) {
-        App.SelectedIndex = Index;
-        CopyTextureToClipboard();
-    }
+    CopyWithNothingSelected();
     EXPECT_EQ(ClipboardText(), "kept");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+
+    // A picture copied earlier is kept as the text was.
+    Select("RGBA8");
+    CopyTextureToClipboard();
+    CopyWithNothingSelected();
+    EXPECT_EQ(LargestDifference(ClipboardBitmap().Pixels, ReferencePixels(pfRGBA8, 3, 5, Bgra)),
+              0);
 }
 
 TEST_F(Clipboard, CopiedTextureIsAnUpright32BitBitmapWithTheAlphaOpenGLKeeps) {
@@ -142,12 +170,7 @@
         Select(Case.Name);
         CopyTextureToClipboard();
 
-        // The bitmap is read while the clipboard is open, since the handle stays owned by the
-        // clipboard.
-        ASSERT_TRUE(OpenClipboard(App.MainWnd));
-        const auto Bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-        const TBitmapPixels Copy = ReadBitmap(Bitmap);
-        CloseClipboard();
+        const TBitmapPixels Copy = ClipboardBitmap();
         EXPECT_EQ(ClipboardText(), "");
         EXPECT_EQ(Copy.Info.bmWidth, Case.Width);
         EXPECT_EQ(Copy.Info.bmHeight, Case.Height);
@@ -161,6 +184,49 @@
     // The blocks did hold transparent texels, and they stayed transparent.
     const std::vector<TBgra> Dxt1 = ReferencePixels(pfDXT1, 8, 12, Blocks);
     EXPECT_TRUE(std::any_of(Dxt1.begin(), Dxt1.end(), [](const TBgra& P) { return P[3] == 0; }));
+}
+
+TEST_F(Clipboard, EachCopyReplacesThePictureBeforeIt) {
+    const std::vector<TBgra> First = ReferencePixels(pfRGBA8, 3, 5, Bgra);
+    const std::vector<TBgra> Second = ReferencePixels(pfRGBA8, 3, 5, OtherBgra);
+    const std::vector<TBgra> Large = ReferencePixels(pfP8, 256, 128, Indices);
+    // These two share size and format, so only their pixels can show a stale picture.
+    ASSERT_NE(First, Second);
+    const struct {
+        const char* Name;
+        int32_t Width, Height;
+        const std::vector<TBgra>& Pixels;
+    } Steps[] = {
+        {"RGBA8", 3, 5, First},
+        {"Other", 3, 5, Second},
+        {"P8", 256, 128, Large},
+        {"RGBA8", 3, 5, First},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Select(Step.Name);
+        CopyTextureToClipboard();
+        const TBitmapPixels Copy = ClipboardBitmap();
+        EXPECT_EQ(Copy.Info.bmWidth, Step.Width);
+        EXPECT_EQ(Copy.Info.bmHeight, Step.Height);
+        EXPECT_EQ(LargestDifference(Copy.Pixels, Step.Pixels), 0);
+    }
+}
+
+TEST_F(Clipboard, CopiedPictureOutlivesTheSelectionAndTheTextureSet) {
+    const std::vector<TBgra> Expected = ReferencePixels(pfRGBA8, 3, 5, Bgra);
+    Select("RGBA8");
+    CopyTextureToClipboard();
+    // Selecting another texture is not a copy.
+    Select("Other");
+    EXPECT_EQ(LargestDifference(ClipboardBitmap().Pixels, Expected), 0);
+    // Without the textures the picture can't be made again from its source.
+    ReleasePackage();
+    ASSERT_TRUE(App.AllTextures.empty() && App.ShownTextures.empty());
+    EXPECT_EQ(LargestDifference(ClipboardBitmap().Pixels, Expected), 0);
+    // Index 0 is out of range too now.
+    CopyWithNothingSelected();
+    EXPECT_EQ(LargestDifference(ClipboardBitmap().Pixels, Expected), 0);
 }
 
 TEST_F(Clipboard, TexturesWithoutAnImageInOpenGLGiveClearedBitmaps) {
